The upload fuzz target sends each input's "/r" request to a brand-new, empty partial-upload store, so no PUT or GET can ever find an upload to continue. Appending at an offset, completing a file and moving it into the upload folder therefore go unexercised, although the target claims to cover resumable uploads. For an input with a non-empty body, we also want that body uploaded in several deterministic pieces. The target should check that the held length follows what was sent, and that the finished file lands in the upload folder with exactly the body's bytes. Existing checks must stay.

The block that handles "/r" constructs a `CPartialUploads` for the input, passes the input's method, query and body to `AnswerResumableUpload` once, and checks the status and the JSON body. That is sound for parsing the request, but it leaves out most of what a resumable upload does.

The cause is the lifetime of `uploads`. It is new when the request arrives, and `CPartialUploads` documents that it discards partial data both when it begins and when it ends. A POST can start an upload, but the object goes away before a second request could use it. A PUT or GET therefore always names an unknown id, even if the fuzzer derives a correct one, and the best it can get is 404. The append, the completion and the move into the saved folder are never reached, and `answer.storedPath` is always empty at the existing check.

The remedy is to give one input a second phase on the same object. I keep the raw request first, unchanged, and then start an upload of the body with `Start`, which returns the id directly. Sending a POST and parsing its reply would need a JSON reader that extracts values, whereas `CJsonChecker` only validates. Keeping one store alive across inputs would also make PUT reachable, but then a crash would depend on earlier inputs and could not be replayed from its own file.

The pieces go through `AnswerResumableUpload` as PUT requests with a well-formed `id` and `offset`, so the route's own code is exercised and not just the class below it. Their sizes come from `fuzz::CSplits`, seeded with the input size, so the same input always produces the same pieces. `Next` returns at least 1 while there is room, so the loop always advances. The reader lambda currently stops at `body.size()`. I give it an `end` that it stops at instead, which lets the same lambda serve the whole body for the raw request and one piece at a time afterwards.

After each piece that is not the last, the answer must be 200 with valid JSON and no stored path, and `Query` must report `Ok`, the held length equal to `end` and the full size. After the last one, `Query` must report `Complete` with the same path as the answer, and `newlyStored` must be true. The parent of that path must be the `tmp` folder, which I compare with `fs::equivalent` so that a different spelling of the same folder does not matter. A small `ReadWhole` helper reads the file back, and its contents must equal the body. This catches a piece written twice, dropped or placed at the wrong offset, which a status check alone would miss.

Take a 16-byte input whose body field is `hello world`, 11 bytes long. Today it produces one request against an empty store, and a PUT with the right id and `offset=0` gets 404, which passes. With the second phase the seed is 17, and `CSplits` yields pieces of 6, 2 and 3 bytes at offsets 0, 6 and 8. The held length must read 6 and then 8, and the third answer must carry a stored path whose file contains `hello world`.

An input with an empty body behaves as it does now: `begun` is false and no piece is sent. I leave zero-length uploads out because the interface does not say clearly whether `Start` accepts a size of 0, and a fuzz check should not guess.

Some failures come from the machine and not from the code under test. The raw request may be a POST that books much of the free space, or the disk may really be full. If `Start` then refuses, the second phase is skipped, and if a piece gets 500 or 507 the loop ends without a complaint. Any other status that is not 200 is a broken invariant, because the id and offset are known to be right. The name is fixed as `fuzz.bin`, so a refusal cannot be blamed on an unstorable name.

The raw request may happen to start the very same upload, but it cannot have written any bytes to it, so requiring a held length of 0 after a successful `Start` is still correct. The comment at the top, which lists the invariants, has to mention the new one. The file also needs `<fstream>` and `<iterator>` for the helper.

@@ -2,12 +2,15 @@
 // from Origin, Referer and Host, and the resumable-upload requests (method, query, body) against a
 // real partial-upload folder. Invariants: the secret is admitted only as the exact "k" value; a
 // write with neither header, or whose Origin is exactly "http://" + its Host, is never refused;
-// every "/r" answer is a known status with a JSON body, and no file appears outside the two folders.
+// every "/r" answer is a known status with a JSON body; an upload begun and sent in pieces holds
+// what was sent so far and is stored with exactly its bytes; no file appears outside the two folders.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -21,6 +24,11 @@
 namespace {
 fs::path g_root;
 const std::string kSecret = "Zx9_-aBcDeFgHiJkLmNoPq";
+
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,9 +62,10 @@
   {
     CPartialUploads uploads((g_root / ".uploading").string(), (g_root / "tmp").string());
     const std::string& body = fields[5];
-    size_t at = 0;
+    // The reader gives the body from at up to end: all of it first, one piece at a time later.
+    size_t at = 0, end = body.size();
     const CBodyRead read = [&](char* into, size_t room) {
-      const size_t n = std::min(room, body.size() - at);
+      const size_t n = std::min(room, end - at);
       body.copy(into, n, at);
       at += n;
       return static_cast<int>(n);
@@ -67,6 +76,35 @@
     FUZZ_CHECK(answer.status == 200 || answer.status == 400 || answer.status == 404 || answer.status == 405 ||
                answer.status == 409 || answer.status == 413 || answer.status == 500 || answer.status == 507);
     if (answer.storedPath.empty()) FUZZ_CHECK(fuzz::CJsonChecker(answer.body).Valid());
+
+    // The request above met an object without uploads, so no PUT or GET could find one. Here an
+    // upload of the body is begun and sent in pieces, whose sizes follow from the input's size.
+    std::string id, stored;
+    int64_t held = 0, whole = 0;
+    const int64_t total = static_cast<int64_t>(body.size());
+    const bool begun = total > 0 && uploads.Start("fuzz.bin", total, 1, id, held) == PartialStatus::Ok;
+    FUZZ_CHECK(!begun || held == 0);
+    fuzz::CSplits splits(static_cast<uint32_t>(size));
+    at = 0;
+    while (begun && at < body.size()) {
+      const size_t from = at;
+      end = from + splits.Next(body.size() - from);
+      const std::string target = "id=" + id + "&offset=" + std::to_string(from);
+      const CResumableAnswer piece =
+          AnswerResumableUpload(uploads, "PUT", target, static_cast<int64_t>(end - from), read);
+      if (piece.status == 500 || piece.status == 507) break;  // the disk failed or is full
+      FUZZ_CHECK(piece.status == 200 && at == end);
+      FUZZ_CHECK(piece.storedPath.empty() == (end < body.size()));
+      const PartialStatus now = uploads.Query(id, held, whole, stored);
+      if (end < body.size()) {
+        FUZZ_CHECK(fuzz::CJsonChecker(piece.body).Valid());
+        FUZZ_CHECK(now == PartialStatus::Ok && held == static_cast<int64_t>(end) && whole == total);
+      } else {
+        FUZZ_CHECK(now == PartialStatus::Complete && stored == piece.storedPath && piece.newlyStored);
+        FUZZ_CHECK(fs::equivalent(fs::path(stored).parent_path(), g_root / "tmp"));
+        FUZZ_CHECK(ReadWhole(stored) == body);
+      }
+    }
   }
   for (const auto& entry : fs::directory_iterator(g_root)) {
     const std::string name = entry.path().filename().string();
